In the order balance dialog, the decision and the note can only be entered one cell at a time. When several order lines get the same treatment, the user has to repeat the same choice and retype the same note on each of them, which is slow and invites inconsistent notes. Let the user select several rows and give them a decision, a note or both in one step. A note or decision left unset there must not overwrite what the rows already hold, and taking decisions back in bulk should also be possible. The amount label must follow.

The dialog lists a customer's open order balance lines, and the user fills two cells per row: the decision in Islem and the free text in Aciklama. The delegate gives each of these cells its own editor, so one edit reaches one cell. Nothing in the constructor acts on more than one row: besides the grid there is the m_tutar label and a button box with Kaydet and İptal.

That is awkward because the decisions tend to come in groups. A customer who gives up on a whole order probably leaves several lines that all need İptal Et with the same explanation. The saving side already works on a list, since SiparisKapama::kaydet writes one open operation per decided row. The entry side is the only part that forces repetition.

Take three rows whose NETTUTAR values are 100, 250 and 40, all to be shipped with the note "depo onayı". At present that takes three combo box edits and three typed notes, so six separate cell edits before sevkTutari adds up to 390. With the new controls the user selects the three rows, picks Sevk Et, types the note once and presses one button. The model then holds the same six values, and the amount is the same 390.

I put the controls in a row directly under the grid: a combo box, a line edit and a button. A context menu would take less room, but a menu has no natural place for typing a note, and the note is half of the work. Letting the delegate copy a committed value to every selected row is the other obvious route. I reject it because an ordinary single-cell edit would then change other rows whenever a selection happened to be left over, and that would alter what editing a cell means today.

The target rows come from the grid's selection. The view is not switched to whole-row selection, so seciliSatirlar takes the rows of every selected range and collects them in a std::set. A row with one selected cell counts once, and so does a row with five selected cells. The view also keeps its current click behaviour, which matters because clicking into a single cell is still the way to edit one line.

An unset control has to mean "leave this alone". If an empty combo entry simply wrote an empty text, a user who only wanted to add a note would silently wipe the decisions of the selected rows. So the combo's first entry carries no data, and topluDeger turns that into an empty std::optional. A note that is blank or only spaces is treated the same way, while any other note is passed on exactly as typed, as the cell editor does.

Clearing then needs an entry of its own, and İşlemi Kaldır provides it with an empty string as its data. The difference between an invalid QVariant and a valid QVariant holding an empty QString carries the whole distinction here, so I check isValid() and not isEmpty(). An empty decision text is already what an undecided row yields, so a cleared row goes back to a state that the rest of the program knows.

As a second example, suppose rows 0 and 1 are selected, row 1 already has the note "müşteri aradı", and the user picks İptal Et and leaves the bulk note blank. Both rows get İptal Et, row 1 keeps its note and row 0 still has none. If the user then types a note and applies again with the first combo entry chosen, both notes are replaced and both decisions stay. Replacing an existing note is intended in that case, because the user typed a new one for exactly these rows.

The button should not invite a press that does nothing. Its enabled state therefore depends on two things: at least one row is selected, and at least one of the two values is set. Its text also carries the number of rows it will touch, for instance "Seçili Satırlara Uygula (3)". This helps because a scrolled grid can hide part of the selection. The selection model, the combo box and the line edit all trigger the same small lambda, and one direct call sets the initial state.

The amount label needs no new call. topluUygula writes through the model's setData, which raises itemChanged just as a cell edit does, and the existing connection runs tutarYaz. A bulk write recomputes the label once per changed cell rather than once at the end. Blocking the model's signals would avoid that, but it would also keep the view from repainting the changed cells. For one customer's open lines the repeated sum is probably negligible.

The note limit has to hold here too. The line edit gets setMaxLength(NotUzunlugu), and that constant is 200, so a bulk note cannot be longer than one typed into a cell. The two decision texts come from the IptalEt and SevkEt constants, so the stored strings are the ones that islemKodu and sevkTutari expect.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could take over the Enter key from Kaydet. I switch autoDefault off on it. Enter pressed in the bulk note box then probably still ends up at Kaydet, whose question to the user comes before any write. I also create the controls after the grid, so the grid keeps its earlier place in the tab order.

For the checks before saving, kaydetKontrol asks for a note on the first decided row. A bulk decision applied without a note can therefore still be stopped at Kaydet, exactly as with decisions entered by hand. I leave that rule alone, and the dialog's constructor and public functions keep their signatures, so whoever opens it is unaffected.

A test can build the dialog over a few rows, select cells in two of them, and find the controls by their object names cmbTopluIslem, txtTopluNot and btnTopluUygula. It should pin down that only the selected rows change, that two selected cells in one row count as one row, that a blank note keeps existing notes, that the first combo entry keeps decisions, and that İşlemi Kaldır empties them. It should also check that the button is disabled without a selection or without a value, and that the label follows a bulk Sevk Et.

@@ -3,8 +3,9 @@
  * and the note, keeps a running amount label, and hands the rows to SiparisKapama as requests. The
  * constructor copies nine source fields per row into a QStandardItemModel and appends an empty
  * decision cell, a hidden net amount and an empty note. istekler reads every row back, and
- * tutarYaz recomputes the label from it after each cell edit. kaydet runs the module's check, asks
- * for confirmation, writes with today's date and then accepts the dialog.
+ * tutarYaz recomputes the label from it after each cell edit. The bulk row under the table writes
+ * one decision, one note or both into all selected rows. kaydet runs the module's check, asks for
+ * confirmation, writes with today's date and then accepts the dialog.
  */
 #include "TfrmSiparisBakiyeIslem.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 using namespace SiparisKapama;
 
@@ -70,6 +75,51 @@
             model->setData(index, static_cast<QLineEdit *>(editor)->text().left(NotUzunlugu));
     }
 };
+
+// What the bulk row writes into the selected rows. A value that is not set leaves that cell of the
+// rows as it is.
+struct TopluDeger {
+    std::optional<QString> islem; // an empty text takes the decision back
+    std::optional<QString> aciklama;
+    bool bos() const { return !islem && !aciklama; }
+};
+
+TopluDeger topluDeger(const QComboBox *islem, const QLineEdit *aciklama)
+{
+    TopluDeger deger;
+    // Only the "leave alone" entry has no data; the clearing entry has a valid, empty text.
+    const QVariant secim = islem->currentData();
+    if (secim.isValid())
+        deger.islem = secim.toString();
+    // A blank note would only wipe the notes already typed, so it counts as not set.
+    const QString metin = aciklama->text();
+    if (!metin.trimmed().isEmpty())
+        deger.aciklama = metin;
+    return deger;
+}
+
+// The rows with at least one selected cell, each once and in order.
+std::set<int> seciliSatirlar(const QTableView *tablo)
+{
+    std::set<int> satirlar;
+    const QItemSelection secim = tablo->selectionModel()->selection();
+    for (const QItemSelectionRange &aralik : secim) {
+        for (int r = aralik.top(); r <= aralik.bottom(); ++r)
+            satirlar.insert(r);
+    }
+    return satirlar;
+}
+
+// Writes through the model, so the view and the amount label follow as after a cell edit.
+void topluUygula(QStandardItemModel *model, const std::set<int> &satirlar, const TopluDeger &deger)
+{
+    for (int r : satirlar) {
+        if (deger.islem)
+            model->setData(model->index(r, Islem), *deger.islem);
+        if (deger.aciklama)
+            model->setData(model->index(r, Aciklama), *deger.aciklama);
+    }
+}
 
 } // namespace
 
@@ -123,6 +173,27 @@
     m_grid->setColumnWidth(Islem, 90);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // The bulk row is created after the grid, so the grid stays ahead of it in the tab order.
+    auto *topluIslem = new QComboBox(this);
+    topluIslem->setObjectName(QStringLiteral("cmbTopluIslem"));
+    // The first entry has no data and leaves the decisions alone; the last one clears them.
+    topluIslem->addItem(QStringLiteral("(İşlem değişmesin)"));
+    topluIslem->addItem(IptalEt, IptalEt);
+    topluIslem->addItem(SevkEt, SevkEt);
+    topluIslem->addItem(QStringLiteral("İşlemi Kaldır"), QString());
+    auto *topluNot = new QLineEdit(this);
+    topluNot->setObjectName(QStringLiteral("txtTopluNot"));
+    topluNot->setMaxLength(NotUzunlugu);
+    topluNot->setPlaceholderText(QStringLiteral("Açıklama (boşsa değişmez)"));
+    auto *uygulaTusu = new QPushButton(this);
+    uygulaTusu->setObjectName(QStringLiteral("btnTopluUygula"));
+    // The button must not take the Enter key over from Kaydet.
+    uygulaTusu->setAutoDefault(false);
+    auto *toplu = new QHBoxLayout;
+    toplu->addWidget(topluIslem);
+    toplu->addWidget(topluNot, 1);
+    toplu->addWidget(uygulaTusu);
+
     m_tutar = new QLabel(this);
     m_tutar->setObjectName(QStringLiteral("lblSecilenTutar"));
     auto *tuslar = new QDialogButtonBox(this);
@@ -135,10 +206,28 @@
     alt->addWidget(tuslar);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(m_grid, 1);
+    duzen->addLayout(toplu);
     duzen->addLayout(alt);
 
-    // Every edit of an İşlem or Açıklama cell recomputes the label. Rows appended earlier raise no
-    // signal, because the connection is made after the loop.
+    // The button tells how many rows it will change, and is enabled only when there is a row to
+    // change and a value to write.
+    const auto topluDurum = [this, topluIslem, topluNot, uygulaTusu] {
+        const int adet = int(seciliSatirlar(m_grid).size());
+        uygulaTusu->setText(adet > 0 ? QStringLiteral("Seçili Satırlara Uygula (%1)").arg(adet)
+                                     : QStringLiteral("Seçili Satırlara Uygula"));
+        uygulaTusu->setEnabled(adet > 0 && !topluDeger(topluIslem, topluNot).bos());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, topluDurum);
+    connect(topluIslem, &QComboBox::currentTextChanged, this, topluDurum);
+    connect(topluNot, &QLineEdit::textChanged, this, topluDurum);
+    topluDurum();
+    // The selection and both values stay after the write, so they can be corrected or used again.
+    connect(uygulaTusu, &QPushButton::clicked, this, [this, topluIslem, topluNot] {
+        topluUygula(m_model, seciliSatirlar(m_grid), topluDeger(topluIslem, topluNot));
+    });
+
+    // Every change of an İşlem or Açıklama cell, by its editor or by the bulk row, recomputes the
+    // label. Rows appended earlier raise no signal, because the connection is made after the loop.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] { tutarYaz(); });
     connect(kaydetTusu, &QPushButton::clicked, this, [this] { korumali(this, [this] { kaydet(); }); });
     connect(tuslar, &QDialogButtonBox::rejected, this, &QDialog::reject);
